The test for a button in a disabled region expects a pointer press and release to leave the button unclicked. Its comment says the same input would click an enabled button, but the test does not check that, so it would also pass if the input never reached any button. It also draws the Primary variant alone. Please show that the same press and release clicks an enabled button and not a disabled one, for all five variants. Please also pin the colours of a disabled Secondary button, whose label should be faded but not muted. The existing checks on Primary must stay.

The test DisabledRegionKeepsFillMutesLabelAndIgnoresPointer builds one Primary button after ui.disable(), lets it settle, moves the pointer to its centre, presses in one frame and releases in the next. It then expects response.clicked to be false. That is a negative result with nothing to compare it against. If the pointer missed the rectangle, or the press and the release were queued in a way that the toolkit does not count as a click, the expectation would hold just as well.

The comment above the press already states the missing half: the two events "would make a complete click on an enabled button". I want that sentence to be a check. The most convincing comparison is the same sequence with a single difference, whether the region is disabled. So the build lambda and the pointer input should exist once and take the variant and the enabled flag as parameters. If I copied the sequence into a second test, the two copies could drift apart, and the comparison would lose its value.

I therefore turn the first part of the test into a function, click_across_frames, which returns the response from the release frame. The harness is passed in by reference, because the caller still reads the painted shapes from it afterwards. The existing test calls the function with ButtonVariant::Primary and false, and its expectations keep their values: no click, no shadow, the fill (40, 47, 120, 128) and the label (78, 81, 89, 128). The comment that speaks of the response "checked below" has to change as well, since the function now returns that response.

One alternative is to flip a flag inside the existing test and click a second time in the same harness. I decide against it, because the second click would then start with the pointer already over the button and an earlier press in the harness's history. A fresh ThemedHarness for each combination gives both runs the same starting point, and the cost is only a few headless frames per combination.

The click comparison runs over Primary, Secondary, Ghost, DangerSubtle and Danger, each enabled and disabled, and expects clicked to equal enabled. Take Ghost as an example: the present lines say nothing about it, while the new loop expects true with the region enabled and false with it disabled. The failure text carries the variant's number and the state, so a single broken combination can be told from the others.

The second gap is the look of a disabled button that is not Primary. In a disabled region Primary swaps its label to the muted colour, and the half fade is then applied on top, so one expected value covers two effects. Secondary keeps its text colour when disabled, which leaves the fade as the only effect on its label. If someone muted every disabled label, the Primary check would not notice, but a Secondary check would.

The Secondary values follow from the dark preset. The resting fill is (35, 39, 51), and halving gives 17.5, 19.5 and 25.5, which round to 18, 20 and 26. The label (244, 245, 250) becomes 122, 123 and 125, and the alpha is 128 in both cases. This is the rounding that the Primary numbers already show, where 79 becomes 40 and 93 becomes 47. A muted label would come out as (78, 81, 89) instead. The fill also shows that the pointer has no effect: the hover fill starts at 50 in red, which would fade to 25 and not 18.

I leave shadows out of the Secondary test. The present lines pin their absence for a disabled Primary button, and the same is probably true of Secondary, but the new test is about the label and the fill, and I prefer not to assert something I have only inferred. The pointer loop checks clicked and no colours for the same reason. Only this test code changes, and the button itself behaves as before.

@@ -567,29 +567,36 @@
     }
 }
 
-TEST(ButtonInteraction, DisabledRegionKeepsFillMutesLabelAndIgnoresPointer) {
-    ThemedHarness t;
+// Draws one button, presses and releases the pointer over its centre, and returns the response of
+// the release frame. The harness then holds the shapes of that same frame. Enabled and disabled
+// buttons get identical input, so a missing click can only come from the disabled region.
+gui::Response click_across_frames(ThemedHarness& t, ButtonVariant variant, bool enabled) {
     gui::Rect rect;
     gui::Response response;
     const auto build = [&](gui::Ui& ui) {
         // Called ahead of show_button so that the button is created in a region that is already
         // disabled.
-        ui.disable();
+        if (!enabled) ui.disable();
         response = show_button(ui, make<ButtonOptions>([&](ButtonOptions& o) {
                                    o.label = "Run";
-                                   o.variant = ButtonVariant::Primary;
+                                   o.variant = variant;
                                    o.size = ControlSize::Medium;
                                }));
         rect = response.rect;
     };
     t.settle(build);
     t.h.move(rect.center());
-    // Press and release fall in separate frames and would make a complete click on an enabled
-    // button. The response checked below is the one from the release frame.
+    // Press and release fall in separate frames and make a complete click on an enabled button.
     t.h.press(rect.center());
     t.frame(build);
     t.h.release(rect.center());
     t.frame(build);
+    return response;
+}
+
+TEST(ButtonInteraction, DisabledRegionKeepsFillMutesLabelAndIgnoresPointer) {
+    ThemedHarness t;
+    const gui::Response response = click_across_frames(t, ButtonVariant::Primary, false);
     EXPECT_FALSE(response.clicked);
     EXPECT_TRUE(t.all<gui::ShadowShape>().empty());
     // The accent and the muted label, both through the region's half fade.
@@ -599,6 +606,32 @@
     // neither hover nor press has shaded it.
     ASSERT_EQ(t.all<gui::TextShape>().size(), 1U);
     EXPECT_EQ(t.all<gui::TextShape>()[0].color, rgba(78, 81, 89, 128));
+}
+
+// Secondary keeps its text colour when disabled, so the half fade is all that changes the label.
+TEST(ButtonInteraction, DisabledSecondaryFadesWithoutMutingItsLabel) {
+    ThemedHarness t;
+    (void)click_across_frames(t, ButtonVariant::Secondary, false);
+    // The resting fill (35, 39, 51) halves to (18, 20, 26). The hover fill would give 25 for red.
+    EXPECT_EQ(fill_of(t), rgba(18, 20, 26, 128));
+    const auto texts = t.all<gui::TextShape>();
+    ASSERT_EQ(texts.size(), 1U);
+    // The text colour (244, 245, 250), halved. A muted label would be (78, 81, 89).
+    EXPECT_EQ(texts[0].color, rgba(122, 123, 125, 128));
+}
+
+// The enabled runs show that the input is a real click, which gives the disabled runs their
+// meaning. Each run has its own harness, so no earlier press or hover carries over.
+TEST(ButtonInteraction, PointerClicksEveryVariantUnlessDisabled) {
+    for (const auto variant :
+         {ButtonVariant::Primary, ButtonVariant::Secondary, ButtonVariant::Ghost,
+          ButtonVariant::DangerSubtle, ButtonVariant::Danger}) {
+        for (const bool enabled : {true, false}) {
+            ThemedHarness t;
+            EXPECT_EQ(click_across_frames(t, variant, enabled).clicked, enabled)
+                << static_cast<int>(variant) << (enabled ? " enabled" : " disabled");
+        }
+    }
 }
 
 // The build order matters: the two key probes sit right after the first button, so they see the
